The Qt platform test for a send from another thread hangs forever when the send is never delivered, so a broken `ProcessPendingSends` stalls the test run instead of reporting a failure. Its check that the sender waits can also pass by luck when the send returns early. An undelivered send should fail the test promptly, and an early return should be caught dependably.

The test polls `ProcessPendingSends` up to 5000 times with a 1 ms sleep, so it gives up after roughly five seconds. The next statement is `sender.join()`, and that defeats the limit. If the send was not delivered, the sender is still blocked inside `RunInWindowThread`, because that call is meant to return after the function has run. The join then waits for a thread that nobody serves, and `EXPECT_TRUE(done)` is never reached. The bounded loop looks like a timeout, but its failure is never reported.

The waiting check has a second weakness. The function writes 42 into `value` immediately, and the sender compares `value` right after the call. Suppose `RunInWindowThread` only posted the function and returned. Usually the sender would read 0 and the test would fail, but if the window's thread ran the function just before the comparison, it would read 42 and the test would pass. In that broken case `value` is also a plain int shared without synchronisation, and it lives on the sender's stack, so a late function could write into a dead frame.

To report the timeout I have to leave the sender behind, since a thread blocked in the platform cannot be stopped from outside. Detaching it is only safe if nothing it touches dies with the test body. I therefore put the flags in a `SendState` held by `shared_ptr`, which both lambdas capture by value, and I let a `unique_ptr` own the platform so that the failing path can release it and leak it on purpose. Pumping the application's event loop before the join might also free the sender, but that depends on how the send is implemented, and it could hide the very fault in `ProcessPendingSends` that the test is there to find.

For the waiting check, the function now pauses for 20 ms before it sets `ran`. A send that returns early, whether before the function starts or during the pause, reads `ran` as false, so `returnedAfterRun` is false and the expectation fails. Only a sender held up for longer than the pause could still miss it. A correct send returns after the pause, reads true and passes. The flags are atomic, so even the broken case has no data race, and `ranOn` is atomic for the same reason.

With an undelivered send, the present lines stop at the join with `done` false. The new lines see `done` false after the loop, detach the sender and fail with a message. That branch takes over from `EXPECT_TRUE(done)`, because the join is now reached only when `done` is true. The thread comparison stays, and so does the direct call from the window's thread, which still uses `pf`, now a reference to the owned platform. The test needs `<memory>` for the smart pointers, and I include `<chrono>` as well because the sleeps name it directly.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,28 +18,38 @@
 
 TEST(QtPlatform, SendFromAnotherThreadRunsInTheWindowThreadAndWaits) {
     QApplication& app = TestApp();
-    QtPlatform pf({"zelk"}, true);
+    // The sender may outlive a failing test, so what it uses is not on this stack.
+    struct SendState {
+        std::atomic<QThread*> ranOn{nullptr};
+        std::atomic<bool> ran{false}, returnedAfterRun{false}, done{false};
+    };
+    auto owner = std::make_unique<QtPlatform>(std::vector<std::string>{"zelk"}, true);
+    QtPlatform& pf = *owner;
+    auto state = std::make_shared<SendState>();
     QThread* windowThread = app.thread();
-    std::atomic<bool> done{false};
-    QThread* ranOn = nullptr;
-    bool returnedAfterRun = false;
-    std::thread sender([&] {
-        int value = 0;
-        pf.RunInWindowThread([&] {
-            ranOn = QThread::currentThread();
-            value = 42;
+    std::thread sender([&pf, state] {
+        pf.RunInWindowThread([state] {
+            state->ranOn = QThread::currentThread();
+            // A send that does not wait returns before this pause is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state->ran = true;
         });
-        returnedAfterRun = value == 42;
-        done = true;
+        state->returnedAfterRun = state->ran.load();
+        state->done = true;
     });
-    for (int i = 0; i < 5000 && !done; ++i) {
+    for (int i = 0; i < 5000 && !state->done; ++i) {
         pf.ProcessPendingSends();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!state->done) {
+        // A join would wait forever; the platform is leaked because the sender is in it.
+        sender.detach();
+        (void)owner.release();
+        FAIL() << "The send from the other thread did not return.";
+    }
     sender.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ranOn, windowThread);
-    EXPECT_TRUE(returnedAfterRun);
+    EXPECT_EQ(state->ranOn.load(), windowThread);
+    EXPECT_TRUE(state->returnedAfterRun);
 
     // From the window's thread the function runs at once.
     bool direct = false;
